The route sheet tests make one request per test, always after leftover answers that were written by hand. In real use, a user asks for one route after another in the same directory. State carried from one request into the next would therefore go unnoticed, and so would damage to a network file or a stray file left behind. Please cover several requests in a row, including one that is refused and ones made after network files change or a sheet disappears. For every case, also check that only the two answer files change. All existing checks must stay.

The body of WritesSheet writes kTestNetwork, puts hand-written answers into PRESULT.txt and XY.txt, applies row.changes, writes PINPUT.txt and calls RunRouteSheetRequest once. It then compares three files: PRESULT.txt, XY.txt and PINPUT.txt. This is a sound check of a single request, and the leftover answers show that old text is replaced. The test ends there, however, so nothing in it ever makes a second request.

That matters because the program makes these requests repeatedly in one process and one working directory. The header promises that each request runs on a fresh record, with LoadRoutes and LoadStopNames run again every time. If some table became static, or a loader skipped a file it had already read, that promise would be broken. Each single-request test could still pass, because its one request may well be the first to load that data, at least when every test runs in its own process.

The second gap is what the test does not look at. The header says the request reads PINPUT.txt and writes PRESULT.txt and XY.txt. The test confirms that PINPUT.txt survives, but it says nothing about the rest of the directory. If the request rewrote REDname.txt or left a temporary file behind, all three comparisons would still hold. The promise that only two files are written is thus only partly pinned down.

To close the first gap I want a table of sessions. A SessionRow has a name and a vector of SheetRow, and each SheetRow already carries what one request needs: the PINPUT.txt content, the files changed beforehand, and the two expected answers. Its name also serves as the label of the step. A separate step type would repeat the same fields, so I reuse SheetRow. The only thing that becomes inaccurate is the comment on changes, which says they are applied over the test network. In a session they are applied over whatever files are there by then.

Both kinds of test then need the same setup and the same checks, so I split the present body into two static functions on a common fixture, RouteSheetRequestTest. StartFromEarlierAnswers writes the network and the long leftover answers. RequestAndCheck applies the changes, writes PINPUT.txt, makes the request and compares. WritesSheet becomes a call of each, so its existing rows go through the same steps in the same order as now. Copying the body into a second test would be shorter at first, but the two sets of checks could then drift apart.

I considered putting the starting files into a SetUp override. The base SetUp uses ASSERT_NE when it creates the temporary directory, and a fatal failure there returns only from the base function. An override would have to test for that failure before writing, or it would drop files into whatever directory the tests were started from. A plain function called from the test body avoids this, because the framework does not run the body after a fatal failure in SetUp.

For the second gap, RequestAndCheck takes a snapshot of the directory just before the request, as a map from file name to content. It sets the PRESULT.txt and XY.txt entries to the row's expected texts and compares the whole map with a second snapshot afterwards. This one comparison catches a changed network file, a deleted one and an extra one. It does not need a list of the network's files, which would have to be kept in step with kTestNetwork and with each row's changes.

The snapshot has to come after PINPUT.txt is written or removed, otherwise the comparison would blame the request for what the test did itself. When a row has no PINPUT.txt, the map simply has no entry for it, so a request that created the file would fail. I keep the three existing comparisons in front of the new one. They are partly covered by it, but their failure messages name the file at fault, while a difference between two whole directories takes longer to read.

The first session makes a RED request, then one with "-1\n", then a BROWN request, then RED again. With the sheet "Y7 Stadium", the first answer is "Y7 4 2 Stadium ". The refused request must leave both answer files empty, and BROWN must give "TOV 6 3 Beach Castle Tower ". The last request must give exactly the first answer again. The present body reaches only the first of these four steps for any row, so an index or fare kept from BROWN could not show up there.

The second session stays on RED and changes the files between requests. The first request answers "Y7 4 2 Stadium ". Then RED.txt becomes "1 7\n3 20 21 22\n", and the next answer must be "Y7 7 2 Stadium ". A program that remembered the fare would still write 4 and fail at that step. Under the present lines the new RED.txt could only be tried in a test of its own, where there is no earlier fare to remember.

The same session then moves a stop. REDname.txt is rewritten through NameTable with only City_Hall at 305 405, and every later slot is filled with "none -1 -1". The path must therefore be "2 305 405 ", with nothing left from RED's earlier four stops. The fare stays 7, since RED.txt has not changed again. Finally REDname2.txt is removed, and both answers must be empty even though the same route has just been answered three times.

When a session fails, the reader has to know which request went wrong. The comparisons all sit in one shared function, so the line number alone would not tell. SCOPED_TRACE with the request's name adds that to each failure. SessionRow also gets its own PrintTo, as SheetRow has, so that a parameter is printed as its name.

The expected values rest on the documented test network and on the rules that the single-request rows already pin down, and I add no claim about which fault the returned record carries. The new code needs the standard headers for the directory walk, the map, the optional and the vector, so I include them directly. The comment at the top of the file should also mention the untouched files and the successive requests, because the tests then cover more than it says.

@@ -3,10 +3,16 @@
  * from PINPUT.txt and writes the sheet's company word, the route's fare, the index and the sheet's
  * remaining words to PRESULT.txt, then writes the index followed by the x and y of the route's
  * stops to XY.txt. Any failure leaves both answer files empty.
+ * A request leaves every other file as it is, and when several are made in a row in one directory
+ * each answers from the files it finds, not from the request before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Requests.h"
 #include "RowName.h"
@@ -20,7 +26,7 @@
 struct SheetRow {
     std::string name;
     std::optional<std::string> pinput;  // PINPUT.txt; none means missing
-    FileList changes;                   // applied over the test network
+    FileList changes;                   // applied over the files already there
     std::string presult;
     std::string xy;
 };
@@ -29,18 +35,48 @@
     *out << row.name;
 }
 
-class RouteSheetTest : public WorkDirTest, public ::testing::WithParamInterface<SheetRow> {};
+// Requests made one after another in one directory, each with its changes applied just before it.
+struct SessionRow {
+    std::string name;
+    std::vector<SheetRow> requests;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RouteSheetRequestTest : public WorkDirTest {
+protected:
+    static void StartFromEarlierAnswers();
+    static void RequestAndCheck(const SheetRow& row);
+
+    // Every file of the working directory by name, with its bytes.
+    static std::map<std::string, std::optional<std::string>> ReadDirectory() {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+};
 
 // Every case starts from the answers of an earlier, longer request, which must not survive.
-TEST_P(RouteSheetTest, WritesSheet) {
-    const SheetRow& row = GetParam();
+void RouteSheetRequestTest::StartFromEarlierAnswers() {
     WriteFiles(kTestNetwork);
     // Both are longer than most rows' answers, so any tail left from the old text would show in
     // the comparison.
     WriteFiles({{"PRESULT.txt", "TOV 5 1 Park Airport Station Zoo Stadium Library Hospital "},
                 {"XY.txt", "1 505 605 510 610 511 611 512 612 2 303 403 320 420 "}});
+}
+
+// Makes the row's request and checks the whole directory after it.
+void RouteSheetRequestTest::RequestAndCheck(const SheetRow& row) {
     WriteFiles(row.changes);
     WriteFiles({{"PINPUT.txt", row.pinput}});
+    auto expected = ReadDirectory();
+    expected["PRESULT.txt"] = row.presult;
+    expected["XY.txt"] = row.xy;
 
     RunRouteSheetRequest();
 
@@ -49,6 +85,27 @@
     // The request only reads PINPUT.txt, so it must stay exactly as it was, a missing file
     // included.
     EXPECT_EQ(ReadFile("PINPUT.txt"), row.pinput);
+    // Nor may it change a network file or leave a file of its own behind.
+    EXPECT_EQ(ReadDirectory(), expected);
+}
+
+class RouteSheetTest : public RouteSheetRequestTest,
+                       public ::testing::WithParamInterface<SheetRow> {};
+
+TEST_P(RouteSheetTest, WritesSheet) {
+    StartFromEarlierAnswers();
+    RequestAndCheck(GetParam());
+}
+
+class RouteSheetSessionTest : public RouteSheetRequestTest,
+                              public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(RouteSheetSessionTest, EachRequestStandsAlone) {
+    StartFromEarlierAnswers();
+    for (const SheetRow& request : GetParam().requests) {
+        SCOPED_TRACE(request.name);
+        RequestAndCheck(request);
+    }
 }
 
 // RED's index, then its four stops in slot order; its fifth slot holds none -1 -1, so the path
@@ -119,4 +176,27 @@
         SheetRow{"SheetFileEmpty", "3\n", {{"BROWNname2.txt", " \n"}}, "", ""}),
     RowName());
 
+const FileList kRedSheet = {{"REDname2.txt", "Y7 Stadium"}};
+
+// Neither a refused request, another route nor a file changed in between may leave a trace of the
+// earlier requests in the next one's answers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteSheetSessionTest,
+    ::testing::Values(
+        SessionRow{"RefusalAndOtherRouteBetween",
+                   {SheetRow{"Red", "2\n", kRedSheet, "Y7 4 2 Stadium ", kRedXy},
+                    SheetRow{"NoRoute", "-1\n", {}, "", ""},
+                    SheetRow{"Brown", "3\n", kBrownSheet, "TOV 6 3 Beach Castle Tower ",
+                             "3 730 830 731 831 732 832 "},
+                    SheetRow{"RedAgain", "2\n", {}, "Y7 4 2 Stadium ", kRedXy}}},
+        SessionRow{"NetworkChangedBetween",
+                   {SheetRow{"Red", "2\n", kRedSheet, "Y7 4 2 Stadium ", kRedXy},
+                    SheetRow{"NewFare", "2\n", {{"RED.txt", "1 7\n3 20 21 22\n"}},
+                             "Y7 7 2 Stadium ", kRedXy},
+                    SheetRow{"StopMoved", "2\n",
+                             {{"REDname.txt", NameTable("Y7", {"City_Hall 305 405"})}},
+                             "Y7 7 2 Stadium ", "2 305 405 "},
+                    SheetRow{"SheetRemoved", "2\n", {{"REDname2.txt", std::nullopt}}, "", ""}}}),
+    RowName());
+
 }  // namespace
